Several monitor table tests look at only half of what a run of probes did. The case with the host absent at power-on checks the detach polls but ignores attaches, others do the opposite, and the set-up runs check nothing. A wrong extra attach or detach would pass unnoticed, although each one changes the screen. Every run in these tests should fail on any action it does not expect and say which polls acted. Please also cover repeated plug cycles, nine differing polls, a late first attach and a lifted halt, and have the single unconfigured poll checked for silence.

The helper `run` feeds probes to a `UsbMonitor` and returns an `Acted` with two lists, the polls at which the monitor attached and the polls at which it detached. So the helper already has the full answer for a run. The weakness is in how the tests use that answer: many of them pick one list and drop the other.

`FromStart` shows this clearly. The power-on case with probes `{1, 1, 1}` compares only `.attach` with `Polls{1}`. The case with 25 probes of 0 stores the result in `acted` but compares only `acted.detach` with `Polls{10}`. The unreadable case asks only whether `.detach` is empty. An attach in the second or third case, or a detach in the first, would therefore go unseen.

The same pattern returns further down. In the detach table, the mixed 0 and -1 sequence and the two runs of ten polls that follow it look at `.detach` alone. In `AttachResetsTheCounter`, the first run is compared on both lists, but the follow-up run of `{0, 1}` is compared on `.attach` alone. The set-up calls `run(m, {1})` and `run(m, repeat(0, 5))` throw their result away, so a set-up that went wrong would only show indirectly.

This matters because each action has a visible effect. An attach starts the preset content and sets the backlight, and a detach can blank the screen and resumes the GUI. A monitor that detaches at the right poll and then also attaches by mistake would flicker the display, and a table test exists to exclude exactly that. I have no sign that the monitor does this today. The gap is in what the tests can detect.

Take the 25 probes of 0, and suppose `step` wrongly answered attach at poll 11, after the correct detach at poll 10. The present lines get `attach` as {11} and `detach` as {10}, compare only the second list with `Polls{10}`, and pass. With a comparison of the whole record, the expected value is `Acted{{}, {10}}`, the actual one has 11 in its first list, and the test fails.

The simplest remedy would be to add a second `EXPECT` beside each existing one. I decide against that, because it leaves the mistake just as easy to make in the next case somebody writes. Giving `Acted` an `operator==` over both lists means that one comparison covers everything, and an expected run reads as a pair: attach polls first, detach polls second. A short comment on the struct states that order, since two brace lists in a row do not explain themselves.

A helper with the expectations inside it would be another option, but its failures would point at the helper's line instead of the table row. With `EXPECT_EQ` at the call site, the reported line is the row that broke. The cost is that googletest has no readable form for a plain struct and would fall back to raw bytes, so I add a `PrintTo` overload that prints both lists through `testing::PrintToString`. It takes a `std::ostream *`, so the file should include `<ostream>` itself.

I also mark `run` as `[[nodiscard]]`. That makes the compiler warn about a call whose result is dropped, which is how the set-up runs escaped checking. The project headers use `static_assert` without a message, so the language level is at least C++17 and the attribute is available. Once the set-up runs are compared too, no call in these tests discards its result.

One syntax detail needs care. The commas inside `Acted{{1}, {}}` are not protected by braces when the preprocessor splits macro arguments, so these expected values need an extra pair of parentheses. `Acted{}` has no comma and needs none. `{1}` initialises a vector holding the single element 1, not a vector of length 1, because the initializer-list constructor is preferred.

With whole-record comparisons in place, some sequences that were awkward to express become worth adding. One run covers repeated plug cycles: three probes of 1, fifteen of 0, four of 1, twelve of -1 and two of 1. The first attach is at poll 1. The tenth 0 is poll 13, so the detach falls there. The next 1 is poll 19, the tenth -1 is poll 32, and the last attach is at poll 35. The expectation is `Acted{{1, 19, 35}, {13, 32}}`, which also pins that the polls in between stay quiet.

The boundary below ten deserves its own case. After an attach, nine probes of 0 followed by thirty of 1 must do nothing, and `change_count` must stay at 9, because a probe equal to the last state neither counts nor resets. One more 0 then detaches at the first poll of the next run. This follows from the rule documented with `UsbMonitor`, and it separates a threshold of ten from one of nine more directly than the existing sequences. On the attach side, twelve unreadable probes and then a 1 must give an attach at poll 13 and no detach, since -1 equals the start state.

For the halt, the existing test checks that `last_state` stays 1 and `change_count` stays 5 through 43 halted probes. I keep both checks and then run five more probes of 0 without the halt. They complete the ten, so the detach must come at the fifth of them. In the daemon `test_h264` stays set for the life of the process, so this sequence is a property of `step` and not an operating scenario, but it shows that the preserved counter is really used. I also check the state and counter after more of the runs, because a correct action list with a wrong resulting state would only surface later.

The fixture test for a single poll has a related gap. After the state file changes to "not attached", the output of `usb_poll_once` is captured and thrown away, and only the published state and a counter of 1 are checked. One differing probe must not act, and an action would print its brightness message. So the captured text should be empty and `monitor.last_state` should still be 1. The earlier halted poll in the same test, which takes no action either, already expects empty output, so a poll without an action is known to be silent.

I do not extend that fixture test to a full detach through `usb_poll_once`. That would probably start a background player, and its lifetime depends on which media files the sandbox holds at that moment. The counting belongs in the table tests, where `step` runs without threads or files.

No production code has to change, and no existing expectation is given up. Each one-sided check becomes part of a comparison that includes the same list, and the checks on the monitor's fields stay. The new expectations follow from the documented rules, which say that an attach acts at the first probe of 1 and a detach after ten differing probes, and from the counter resets that the existing tests already establish. They should hold for the monitor as it stands, and running the suite should confirm it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "disp/disp.h"
@@ -66,10 +67,21 @@
 }
 
 // Runs probes through a monitor; the polls (1-based) at which it acted.
+// A comparison takes in both lists, so an action that was not expected fails it. An expected
+// run is written {attach polls, detach polls}.
 struct Acted {
   std::vector<int> attach, detach;
+  bool operator==(const Acted &other) const {
+    return attach == other.attach && detach == other.detach;
+  }
 };
-Acted run(UsbMonitor &monitor, const std::vector<int> &probes, bool halted = false) {
+// What a failed comparison shows.
+void PrintTo(const Acted &acted, std::ostream *out) {
+  *out << "attach at polls " << testing::PrintToString(acted.attach) << ", detach at polls "
+       << testing::PrintToString(acted.detach);
+}
+[[nodiscard]] Acted run(UsbMonitor &monitor, const std::vector<int> &probes,
+                        bool halted = false) {
   Acted acted;
   int poll = 0;
   for (int probe : probes) {
@@ -92,18 +104,26 @@
 TEST(UsbMonitorTable, FromStart) {
   {
     UsbMonitor m;  // host attached at power-on: at once, not debounced
-    EXPECT_EQ(run(m, {1, 1, 1}).attach, Polls{1});
+    EXPECT_EQ(run(m, {1, 1, 1}), (Acted{{1}, {}}));
     EXPECT_EQ(m.last_state, 1);
+    EXPECT_EQ(m.change_count, 0);
   }
   {
     UsbMonitor m;  // host absent at power-on: the tenth poll
-    Acted acted = run(m, repeat(0, 25));
-    EXPECT_EQ(acted.detach, Polls{10});
+    EXPECT_EQ(run(m, repeat(0, 25)), (Acted{{}, {10}}));
     EXPECT_EQ(m.last_state, 0);
+    EXPECT_EQ(m.change_count, 0);
+  }
+  {
+    UsbMonitor m;  // unreadable at first, then configured: at once, with no detach before
+    EXPECT_EQ(run(m, repeat(-1, 12) + Polls{1}), (Acted{{13}, {}}));
+    EXPECT_EQ(m.last_state, 1);
+    EXPECT_EQ(m.change_count, 0);
   }
   {
     UsbMonitor m;  // unreadable from the start: equal to the start state
-    EXPECT_TRUE(run(m, repeat(-1, 30)).detach.empty());
+    EXPECT_EQ(run(m, repeat(-1, 30)), Acted{});
+    EXPECT_EQ(m.last_state, -1);
     EXPECT_EQ(m.change_count, 0);
   }
 }
@@ -111,43 +131,63 @@
 TEST(UsbMonitorTable, DetachCountsTenDifferingPollsNotNecessarilyInARow) {
   {
     UsbMonitor m;  // unplugged five seconds, back, unplugged five more: detach then
-    run(m, {1});
-    Acted acted = run(m, repeat(0, 5) + repeat(1, 7) + repeat(0, 5) + repeat(0, 3));
-    EXPECT_TRUE(acted.attach.empty());  // the replug matched the last state
-    EXPECT_EQ(acted.detach, Polls{17});
-    EXPECT_EQ(m.change_count, 0);
+    EXPECT_EQ(run(m, {1}), (Acted{{1}, {}}));
+    // No attach in between: the replug matched the last state.
+    EXPECT_EQ(run(m, repeat(0, 5) + repeat(1, 7) + repeat(0, 5) + repeat(0, 3)),
+              (Acted{{}, {17}}));
+    EXPECT_EQ(m.last_state, 0);
+    EXPECT_EQ(m.change_count, 0);
+  }
+  {
+    UsbMonitor m;  // nine differing polls do nothing, however long the host is back after them
+    EXPECT_EQ(run(m, {1}), (Acted{{1}, {}}));
+    EXPECT_EQ(run(m, repeat(0, 9) + repeat(1, 30)), Acted{});
+    EXPECT_EQ(m.last_state, 1);
+    EXPECT_EQ(m.change_count, 9);
+    EXPECT_EQ(run(m, {0}), (Acted{{}, {1}}));  // the tenth
   }
   {
     UsbMonitor m;  // unconfigured and unreadable both count; the tenth decides the state
-    run(m, {1});
-    EXPECT_EQ(run(m, {0, -1, 0, -1, 0, -1, 0, -1, 0, -1}).detach, Polls{10});
+    EXPECT_EQ(run(m, {1}), (Acted{{1}, {}}));
+    EXPECT_EQ(run(m, {0, -1, 0, -1, 0, -1, 0, -1, 0, -1}), (Acted{{}, {10}}));
     EXPECT_EQ(m.last_state, -1);
     // From -1 an unconfigured gadget counts again, towards another detach.
-    EXPECT_EQ(run(m, repeat(0, 10)).detach, Polls{10});
+    EXPECT_EQ(run(m, repeat(0, 10)), (Acted{{}, {10}}));
     EXPECT_EQ(m.last_state, 0);
-    EXPECT_EQ(run(m, repeat(-1, 10)).detach, Polls{10});
+    EXPECT_EQ(run(m, repeat(-1, 10)), (Acted{{}, {10}}));
     EXPECT_EQ(m.last_state, -1);
   }
 }
 
 TEST(UsbMonitorTable, AttachResetsTheCounter) {
   UsbMonitor m;
-  Acted acted = run(m, repeat(0, 6) + Polls{1} + repeat(0, 9) + Polls{0});
-  EXPECT_EQ(acted.attach, Polls{7});
-  EXPECT_EQ(acted.detach, Polls{17});
+  EXPECT_EQ(run(m, repeat(0, 6) + Polls{1} + repeat(0, 9) + Polls{0}), (Acted{{7}, {17}}));
+  EXPECT_EQ(m.last_state, 0);
+  EXPECT_EQ(m.change_count, 0);
   // From 0, a probe of 1 attaches at once again.
-  EXPECT_EQ(run(m, {0, 1}).attach, Polls{2});
+  EXPECT_EQ(run(m, {0, 1}), (Acted{{2}, {}}));
+}
+
+// Plugged, unplugged, plugged, unreadable, plugged: one action for each, none in between.
+TEST(UsbMonitorTable, PlugCyclesActOncePerChange) {
+  UsbMonitor m;
+  EXPECT_EQ(run(m, repeat(1, 3) + repeat(0, 15) + repeat(1, 4) + repeat(-1, 12) + repeat(1, 2)),
+            (Acted{{1, 19, 35}, {13, 32}}));
+  EXPECT_EQ(m.last_state, 1);
+  EXPECT_EQ(m.change_count, 0);
 }
 
 TEST(UsbMonitorTable, HaltedChangesNothing) {
   UsbMonitor m;
-  run(m, {1});
-  run(m, repeat(0, 5));
-  Acted acted = run(m, repeat(0, 20) + repeat(1, 3) + repeat(0, 20), true);
-  EXPECT_TRUE(acted.attach.empty());
-  EXPECT_TRUE(acted.detach.empty());
+  EXPECT_EQ(run(m, {1}), (Acted{{1}, {}}));
+  EXPECT_EQ(run(m, repeat(0, 5)), Acted{});
+  EXPECT_EQ(run(m, repeat(0, 20) + repeat(1, 3) + repeat(0, 20), true), Acted{});
   EXPECT_EQ(m.last_state, 1);
   EXPECT_EQ(m.change_count, 5);
+  // Without the halt, five more complete the ten: the halted probes were not counted.
+  EXPECT_EQ(run(m, repeat(0, 5)), (Acted{{}, {5}}));
+  EXPECT_EQ(m.last_state, 0);
+  EXPECT_EQ(m.change_count, 0);
 }
 
 class UsbActions : public testing::Test {
@@ -252,7 +292,9 @@
   EXPECT_EQ(monitor.last_state, 1);
 
   write_device_file(state_file, "not attached\n");
-  stdout_of([&] { usb_poll_once(monitor); });
+  // One differing probe is counted but does not act: nothing is printed.
+  EXPECT_EQ(stdout_of([&] { usb_poll_once(monitor); }), "");
+  EXPECT_EQ(monitor.last_state, 1);
   EXPECT_EQ(usb_connect_state, 0);
   EXPECT_EQ(monitor.change_count, 1);
 }
